The templates folder in the user's configuration is written with shell quoting, but we only strip one pair of double quotes and replace a leading `$HOME`. A folder name with an escaped dollar sign or quote, a value in single quotes, one that uses `${HOME}`, or one followed by a comment therefore gives the wrong folder or the default one. `$HOMEWORK` is even taken for `$HOME`. Please read quotes, backslash escapes, home references and trailing comments as a shell does, and fall back to the default folder when a quote is never closed. Unquoted names containing blanks should keep working.

`ConfiguredTemplatesFolder` collects the text after `XDG_TEMPLATES_DIR=` and then interprets it in two steps. It removes the first and last character when both are double quotes, and it replaces a `$HOME` at the very start with the home folder. The result is cleaned if it is absolute, and otherwise the function answers an empty string, which makes the caller use the default folder. The comment in the loop already says that a later assignment wins "as when a shell reads the file", so the file is understood as shell text. The value itself is not read that way.

The first consequence is that escapes survive. Inside double quotes, a shell needs a backslash before a literal dollar sign, backquote, double quote or backslash, and a tool that writes this file probably adds it. Take a home folder of `/home/user` and the value `"$HOME/Price \$5"`. The present lines give `/home/user/Price \$5`, with the backslash still in the name, while the user's folder is `/home/user/Price $5`. `NewFileTemplates` lists nothing for a missing folder, so the "New" menu loses its templates without any hint of the reason.

The second consequence is that the quote check looks only at the two ends of the text. For `"/srv/templates" # shared` the text starts with a quote but ends with the letter `d`, so nothing is stripped. The value then starts with a quote character, is not absolute, and becomes empty, so the user gets the default folder instead of `/srv/templates`. A value in single quotes fails in the same way.

The third consequence lies in the `startsWith` test for `$HOME`, which does not check where the variable name ends. `"$HOMEWORK/t"` becomes `/home/userWORK/t`, a path nobody wrote. In the other direction, `"${HOME}/t"` is not recognised at all and ends up as the default folder, although it means the same as `"$HOME/t"`.

I could patch these one at a time, with a few `replace` calls for the escapes and a search for `#`. That breaks down because the rules depend on each other: a `#` inside quotes belongs to the name, an escaped quote does not close anything, and `\$HOME` must not be expanded. A single pass from left to right that remembers which quote is open answers all of these questions at the right moment. It also never scans the inserted home folder again, so a home path with unusual characters cannot be misread. I put this pass in `UnquotedShellValue` and the recognition of the variable in `HomeReferenceLength`.

Inside single quotes every character is taken as it stands. Inside double quotes a backslash disappears only before the four characters named above, so `"/srv/a\b"` keeps its backslash, as it does today. Outside quotes a backslash escapes whatever follows it, so an unquoted `/srv/a\b` now means `/srv/ab`. A reference to HOME is expanded wherever it stands outside single quotes, not only at the start, which also makes `"$HOME"/Vorlagen` work. References to other variables stay literal text. With `"$HOMEWORK/t"` the value is therefore relative, and the default folder is used.

I deliberately depart from the shell in one place. A shell ends an unquoted value at the first blank, but today `XDG_TEMPLATES_DIR=/srv/My Templates` gives the whole name. Cutting it to `/srv/My` would take a working folder away from someone, so blanks outside quotes stay in the value unless the next thing after them is a `#`, which starts a comment. The cost is that an unquoted name containing a blank followed by `#` is now cut there, and such a name has to be quoted.

A quote that is never closed makes the value unusable, so `UnquotedShellValue` answers an empty string and the default folder applies. A lone `"` already leads there today, because the size check keeps it from being stripped and it is not an absolute path. Some cases change: `"/srv/t\"`, for one, now counts as unfinished, since its last quote is escaped, where the present lines make `/srv/t\` of it. An empty pair of quotes still gives the default folder.

The interpretation should happen after the loop, on the last assignment only, so that the rule about later assignments stays as it is. I name the collected text `raw` to keep it apart from the interpreted `value`. The final `isAbsolutePath` and `cleanPath` step stays. One effect reaches callers: `"${HOME}"` now names the home folder itself, and by the contract of `NewFileTemplatesFolder` that turns templates off, just as `"$HOME"` does.

Tests should set one line each and compare the folder. I would pin the escaped dollar sign, an escaped double quote, single quotes around a text with `$HOME`, `${HOME}` with and without a subfolder, `$HOMEWORK`, a trailing comment, a `#` inside quotes, an unclosed quote, and the unquoted name with a blank. The last one matters most as a guard, because a stricter reading of the shell rules would break it.

@@ -2,12 +2,14 @@
  * Lists the files of the user's templates folder as kinds of new file, and makes new files from
  * them. The folder comes from the user's configuration or a default; an empty folder name means
  * templates are turned off and gives an empty list. The configuration is read again on each call,
- * so a change takes effect without a restart.
+ * so a change takes effect without a restart. The configuration file is shell text, so the folder
+ * stands there with a shell's quotes and escapes.
  */
 #include "platform/shell/new_file_templates.h"
 
 #include "platform/base/whole_file_save.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +23,53 @@
     return configured.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : configured;
 }
 
-// The value of XDG_TEMPLATES_DIR ("$HOME/…" or an absolute path, in double quotes), or empty.
+// The length of the reference to HOME ("$HOME" or "${HOME}") at Pos, or 0 when none stands there.
+qsizetype HomeReferenceLength(const QString &Text, qsizetype Pos)
+{
+    const QString rest = Text.mid(Pos);
+    if (rest.startsWith(QLatin1String("${HOME}")))
+        return 7;
+    if (!rest.startsWith(QLatin1String("$HOME")))
+        return 0;
+    // In "$HOMEWORK" the name goes on, so it is another variable.
+    const QChar next = rest.size() > 5 ? rest.at(5) : QChar();
+    const bool nameGoesOn = next.unicode() < 128 && (next.isLetterOrNumber() || next == u'_');
+    return nameGoesOn ? 0 : 5;
+}
+
+// What the text after the "=" of an assignment means to a shell: without its quotes, escapes and
+// trailing comment, and with HOME filled in. Unlike in a shell, blanks outside quotes belong to
+// the value, so a folder name with blanks works unquoted too. Empty when a quote is not closed.
+QString UnquotedShellValue(const QString &Raw)
+{
+    // The only characters that a backslash escapes inside double quotes.
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString value;
+    QChar quote; // The open quote; null outside quotes.
+    for (qsizetype i = 0; i < Raw.size(); ++i) {
+        const QChar c = Raw.at(i);
+        if (quote.isNull() && c.isSpace() && Raw.mid(i).trimmed().startsWith(u'#'))
+            break;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (quote == u'\'') {
+            value += c;
+        } else if (c == u'\\' && i + 1 < Raw.size()
+                   && (quote.isNull() || escapable.contains(Raw.at(i + 1)))) {
+            value += Raw.at(++i);
+        } else if (const qsizetype length = HomeReferenceLength(Raw, i)) {
+            value += QDir::homePath();
+            i += length - 1;
+        } else {
+            value += c;
+        }
+    }
+    return quote.isNull() ? value : QString();
+}
+
+// The absolute path that XDG_TEMPLATES_DIR gives, or empty.
 QString ConfiguredTemplatesFolder()
 {
     QFile file(ConfigHome() + QStringLiteral("/user-dirs.dirs"));
@@ -29,19 +77,17 @@
         return {};
     QTextStream in(&file);
     const QString key = QStringLiteral("XDG_TEMPLATES_DIR=");
-    QString value;
+    QString raw;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // No early exit: a later assignment overrides an earlier one, as when a shell reads the
         // file.
         if (line.startsWith(key))
-            value = line.mid(key.size());
+            raw = line.mid(key.size());
     }
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
-    if (value.startsWith(QLatin1String("$HOME")))
-        value = QDir::homePath() + value.mid(5);
-    // A missing or relative value becomes empty, which makes the caller use the default folder.
+    const QString value = UnquotedShellValue(raw);
+    // A missing, unfinished or relative value becomes empty, which makes the caller use the
+    // default folder.
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
